The smoothing and rotation tests repeat themselves. Three separate loops carry a value and its velocity from step to step by hand, and one of them only works because both variables are reset halfway through the test. The same failure label is written out at each check, and the slerp test lists near-identical assertions one after another instead of using a table like its neighbours. This makes it easy to get a new multi-step case subtly wrong.

Please remove that repetition. The inputs, expected values, tolerances and step counts must stay as they are, and a failure must still say which case it belongs to.

The smoothing functions keep their state in a velocity that the caller passes by reference. A test that takes several steps therefore has to feed two things back in: the returned value and the velocity. Today that is done by hand in three loops, two in the settling test for `SmoothDamp` and one in the test for `SmoothDampAngle`. The bookkeeping is the same each time, and only the function, the start, the target, the smooth time, the top speed and the number of steps differ.

The settling test shows the risk best. It declares `value`, `velocity` and `fastest` together, runs 100 steps toward 10, and then relies on `value = velocity = 0` before it runs 300 steps toward 100. If someone inserts a run between the two or forgets that reset, the second run starts from about 10 with leftover state, and the expected 28.45 no longer describes what is being tested. Nothing in the loop itself makes this visible.

The angle test splits its stepping in another way. It takes one step, checks the direction, and then takes 200 more in a loop whose call repeats the first call word for word. If somebody changes the smooth time in one call and not in the other, the test still compiles and probably still passes, but it checks a mixture of two springs.

I want one function that starts at rest, takes a given number of steps and returns the value and velocity after each of them. `SmoothDamp` on floats and `SmoothDampAngle` have the same parameter list, so a plain function pointer covers both. `SmoothDamp` is overloaded for vectors, but the pointer type names a `float` return and a `float&` velocity, so the compiler picks the scalar overload without a cast. A template would also need help choosing between the overloads, so the pointer is the simpler choice.

Returning every step, and not just the final state, is what lets the existing checks survive unchanged in strength. The settling test compares the value with 10 after each of its 100 steps, and a helper that returned only the last value would lose that. The top speed test needs the largest velocity over all 300 steps, and the angle test needs the first step as well as the last. A vector of a few hundred pairs of floats costs nothing that matters in a test.

One alternative is to put the assertions inside the helper, for instance an overshoot check on each step. I prefer not to, because the three runs check different things and the helper would need flags to say which. Another is to split the settling test into several tests, which would remove the need for the reset but leave the loops duplicated and change a test name that somebody may filter on. With the helper, each run owns its state, so the reset simply has no reason to exist.

The step length is 0.02 s in all of these loops, so it becomes a named constant that the helper uses. The comments that work out 2 s from 100 steps and 6 s from 300 steps remain true. The vector check at the end of the settling test takes a single step with its own `glm::vec3` velocity, and there is nothing to share there, so it stays as it is.

The infinite top speed needs some care. The present loops mostly omit `maxSpeed` and get the default from the declaration, which is infinity. A function pointer carries no default arguments, so the helper has to pass the limit explicitly, with infinity as its own default. The one-step table already has a local constant, `none`, for the same value, and keeping both would just create a new duplicate. I move it to one shared constant, and the six rows that use `none` refer to that instead. The row with a top speed of 20 keeps its number.

Take the case from 170 to -170 in the angle test. Under the present lines, one call gives the first angle, which must be above 170 because the direction is 1, and 200 further calls bring it close to 190. The difference from the target is then about 360, which `SignedAngle` turns into about 0, and the distance from the start is about 20, well under 180. Under the new lines, a single request for 201 steps makes the same calls in the same order, so the first entry is the old first angle and the last entry is the old final angle. The count has to be 201 and not 200, since the first step used to sit outside the loop.

For the limited run the inputs are a start of 0, a target of 100, a smooth time of 1, a top speed of 5 and 300 steps. Both versions start with zero velocity and produce the same sequence, so the largest velocity must still lie above 4.9 and at most at 5, and the final value must still be within 0.05 of 28.45. The running maximum also starts at 0 as before. Since `std::max` stays in use and `std::vector` becomes part of this code, I include `<algorithm>` and `<vector>` directly.

The labels are the second kind of repetition. The one-step test writes the same text after both of its checks, and the angle test writes it three times. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, so it is stated once and a check added later gets it for free. The label moves from the end of the failure message into the trace that googletest prints with it, but it still contains the current value and the target, plus the smooth time in the one-step test. The hint that the angle went the long way belongs to one check only, so it stays there.

The slerp test is the rotation side of the same problem. It makes five `EXPECT_TRUE(SameRotation(...))` calls with only the two rotations, the parameter and the expectation changing, and only one of them has a message. As a table with a short description per row, all five are labelled and a further case is one row. For example, the call with `a`, `-b` and 0.5 that expects no rotation becomes a row with those same four values, and the row with parameter 2 still expects `b`. The comments on why 350 degrees passes through 0 and why `-b` matters move above the table.

That test and the check for a zero direction in `LookRotation` also spell the identity as `glm::quat(1, 0, 0, 0)`, with a remark in one place that glm takes w first. A named constant next to `SameRotation` lets that remark live where the value is defined. `SameRotation` itself and its threshold do not change, so the rotation checks accept exactly what they accept now.

The comment at the top says that tests taking several steps feed the same variable back in. That becomes the helper's job, so the sentence has to say so. No new behaviour needs pinning down, because the engine is untouched. What I have to verify is that each old expectation still has a counterpart with the same numbers: the check on each settling step, the final values, both speed bounds, the three angle checks per case and the five slerp results.

@@ -3,11 +3,13 @@
  * rotations. Most tests run a table of inputs against values worked out beforehand, with extra
  * checks for limits such as zero distance, zero time and degenerate directions. The smoothing
  * functions keep their state in a velocity the caller passes by reference, so tests that take
- * several steps feed the same variable back in. Rotations are compared through SameRotation, since
- * two quaternions can describe one rotation.
+ * several steps go through TakeSteps, which feeds the same variable back in. Rotations are compared
+ * through SameRotation, since two quaternions can describe one rotation.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,53 +61,74 @@
     EXPECT_FLOAT_EQ(engine::SmoothStep(c.from, c.to, c.t), c.expected) << c.from << " -> " << c.to << " at " << c.t;
 }
 
+// An infinite top speed means no limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The length in seconds of each step that TakeSteps takes.
+constexpr float kStepTime = 0.02f;
+
+// The state of a smoothed value after one step.
+struct Step {
+  float value, velocity;
+};
+
+// SmoothDamp for floats and SmoothDampAngle share this signature, so TakeSteps can run either.
+using SmoothingFunction = float (*)(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                                    float maxSpeed);
+
+// Starts at rest at `start` and takes `count` steps toward `target`, feeding the value and velocity
+// of each step into the next. Returns the state after every step, in order.
+std::vector<Step> TakeSteps(SmoothingFunction smooth, float start, float target, float smoothTime, int count,
+                            float maxSpeed = kNoLimit) {
+  std::vector<Step> steps;
+  Step step{start, 0};
+  for (int i = 0; i < count; ++i) {
+    step.value = smooth(step.value, target, step.velocity, smoothTime, kStepTime, maxSpeed);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(SmoothDampTest, OneStepFollowsTheCriticallyDampedSpring) {
   struct Case {
     float current, target, velocity, smoothTime, deltaTime, maxSpeed, expected, expectedVelocity;
   };
-  // An infinite top speed means no limit.
-  const float none = std::numeric_limits<float>::infinity();
   // In the first row the spring's rate is 2 / 1 = 2, so 0.02 s gives 0.04 and a decay factor of
   // about 0.960815: 10 - 10.4 * 0.960815 = 0.0075. With no smooth time, the jump of 10 in 0.1 s
   // reports a velocity of 100; a top speed of 20 allows only 20 * 0.1 = 2.
   const Case cases[] = {
-      {0, 10, 0, 1, 0.02f, none, 0.0075236f, 0.768652f},
-      {0, 10, 0, 0.3f, 0.1f, none, 1.451368f, 22.79635f},
-      {5, 0, -2, 0.5f, 0.05f, none, 4.831788f, -4.586104f},
-      {0, 10, 0, 0, 0.1f, none, 10, 100},     // no smooth time: straight to the target
-      {0, 10, 0, 0, 0.1f, 20, 2, 20},         // ... at most at the top speed
-      {3, 10, 7, 1, 0, none, 3, 7},           // no time passes
-      {9.99f, 10, 50, 1, 0.1f, none, 10, 0},  // would overshoot: stops on the target
+      {0, 10, 0, 1, 0.02f, kNoLimit, 0.0075236f, 0.768652f},
+      {0, 10, 0, 0.3f, 0.1f, kNoLimit, 1.451368f, 22.79635f},
+      {5, 0, -2, 0.5f, 0.05f, kNoLimit, 4.831788f, -4.586104f},
+      {0, 10, 0, 0, 0.1f, kNoLimit, 10, 100},     // no smooth time: straight to the target
+      {0, 10, 0, 0, 0.1f, 20, 2, 20},             // ... at most at the top speed
+      {3, 10, 7, 1, 0, kNoLimit, 3, 7},           // no time passes
+      {9.99f, 10, 50, 1, 0.1f, kNoLimit, 10, 0},  // would overshoot: stops on the target
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " in " << c.smoothTime);
     // SmoothDamp updates the velocity in place, so it needs a copy of the constant case's value.
     float velocity = c.velocity;
-    EXPECT_NEAR(engine::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed), c.expected,
-                1e-4f)
-        << c.current << " -> " << c.target << " in " << c.smoothTime;
-    EXPECT_NEAR(velocity, c.expectedVelocity, 1e-3f) << c.current << " -> " << c.target << " in " << c.smoothTime;
+    const float value = engine::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_NEAR(velocity, c.expectedVelocity, 1e-3f);
   }
 }
 
 TEST(SmoothDampTest, SettlesOnTheTargetWithoutOvershootAndHoldsTheTopSpeed) {
-  float value = 0, velocity = 0, fastest = 0;
   // 100 steps of 0.02 s make 2 s, ten times the smooth time, which is ample for settling.
-  for (int i = 0; i < 100; ++i) {
-    value = engine::SmoothDamp(value, 10, velocity, 0.2f, 0.02f);
-    EXPECT_LE(value, 10);
-  }
-  EXPECT_NEAR(value, 10, 1e-4f);
-
-  value = velocity = 0;
+  const std::vector<Step> settling = TakeSteps(engine::SmoothDamp, 0, 10, 0.2f, 100);
+  for (const Step& step : settling) EXPECT_LE(step.value, 10);
+  EXPECT_NEAR(settling.back().value, 10, 1e-4f);
+
   // 300 steps of 0.02 s make 6 s. At a top speed of 5 that allows at most 30; the spring's gradual
   // start costs the rest.
-  for (int i = 0; i < 300; ++i) {
-    value = engine::SmoothDamp(value, 100, velocity, 1, 0.02f, 5);
-    fastest = std::max(fastest, velocity);
-  }
+  const std::vector<Step> limited = TakeSteps(engine::SmoothDamp, 0, 100, 1, 300, 5);
+  float fastest = 0;
+  for (const Step& step : limited) fastest = std::max(fastest, step.velocity);
   EXPECT_LE(fastest, 5.0f);
   EXPECT_GT(fastest, 4.9f);
-  EXPECT_NEAR(value, 28.45f, 0.05f);  // 6 s at nearly the top speed
+  EXPECT_NEAR(limited.back().value, 28.45f, 0.05f);  // 6 s at nearly the top speed
 
   glm::vec3 velocity3(0);
   // The x and z offsets mirror each other and must match the scalar result for 0 to 10, while y
@@ -124,16 +147,17 @@
   // positive even though the target number is smaller.
   const Case cases[] = {{170, -170, 1}, {-170, 170, -1}, {350, 10, 1}, {10, 350, -1}, {-179, 179, -1}, {0, 90, 1}};
   for (const Case& c : cases) {
-    float angle = c.current, velocity = 0;
-    angle = engine::SmoothDampAngle(angle, c.target, velocity, 0.2f, 0.02f);
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+    // The first step shows the direction; the 200 after it leave ample time for settling.
+    const std::vector<Step> steps = TakeSteps(engine::SmoothDampAngle, c.current, c.target, 0.2f, 201);
     // The product is positive only if the first step went the expected way; no movement at all
     // fails too.
-    EXPECT_GT((angle - c.current) * c.direction, 0) << c.current << " -> " << c.target;
-    for (int i = 0; i < 200; ++i) angle = engine::SmoothDampAngle(angle, c.target, velocity, 0.2f, 0.02f);
+    EXPECT_GT((steps.front().value - c.current) * c.direction, 0);
     // The angle need not be wrapped: it may settle at 190 for a target of -170. The difference of
     // 360 then counts as zero.
-    EXPECT_NEAR(engine::SignedAngle(angle - c.target), 0, 1e-3f) << c.current << " -> " << c.target;
-    EXPECT_LE(std::abs(angle - c.current), 180.0f) << "went the long way: " << c.current << " -> " << c.target;
+    const float settled = steps.back().value;
+    EXPECT_NEAR(engine::SignedAngle(settled - c.target), 0, 1e-3f);
+    EXPECT_LE(std::abs(settled - c.current), 180.0f) << "went the long way";
   }
 }
 
@@ -162,6 +186,9 @@
   EXPECT_NEAR((slope.Evaluate(90) - slope.Evaluate(90 - h)) / h, 0, 1e-3f);
   EXPECT_NEAR((slope.Evaluate(h) - slope.Evaluate(0)) / h, 0, 1e-3f);
 }
+
+// The identity rotation; glm's constructor takes w first.
+const glm::quat kNoRotation(1, 0, 0, 0);
 
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
 // For unit quaternions the threshold allows a difference of about half a degree.
@@ -193,23 +220,30 @@
       EXPECT_NEAR(glm::length(turned - glm::normalize(f)), 0, 1e-5f) << f.x << ' ' << f.y << ' ' << f.z;
     }
   }
-  // A zero direction gives the identity rotation; glm's constructor takes w first.
-  EXPECT_TRUE(SameRotation(engine::LookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0)));
+  // A zero direction gives the identity rotation.
+  EXPECT_TRUE(SameRotation(engine::LookRotation(glm::vec3(0)), kNoRotation));
 }
 
 TEST(SlerpTest, InterpolatesTheShorterWayAndClampsItsParameter) {
   const glm::quat a = engine::EulerToQuat({0, 10, 0});
   const glm::quat b = engine::EulerToQuat({0, 350, 0});
+  struct Case {
+    glm::quat from, to;
+    float t;
+    glm::quat expected;
+    const char* what;
+  };
   // 350 degrees is the same as -10, so the short way from 10 passes through 0 at its midpoint. The
-  // long way would give 180.
-  EXPECT_TRUE(SameRotation(engine::Slerp(a, b, 0.5f), glm::quat(1, 0, 0, 0)));
-  // Of b and -b, one has a negative dot product with a, so the pair covers the case where a sign
-  // has to be flipped.
-  EXPECT_TRUE(SameRotation(engine::Slerp(a, -b, 0.5f), glm::quat(1, 0, 0, 0))) << "either sign of a rotation";
-  EXPECT_TRUE(SameRotation(engine::Slerp(a, b, 2), b));
-  EXPECT_TRUE(SameRotation(engine::Slerp(a, b, -1), a));
-  const glm::quat quarter = engine::Slerp(glm::quat(1, 0, 0, 0), engine::EulerToQuat({0, 90, 0}), 0.5f);
-  EXPECT_TRUE(SameRotation(quarter, engine::EulerToQuat({0, 45, 0})));
+  // long way would give 180. Of b and -b, one has a negative dot product with a, so the first two
+  // rows cover the case where a sign has to be flipped.
+  const Case cases[] = {
+      {a, b, 0.5f, kNoRotation, "the shorter way"},
+      {a, -b, 0.5f, kNoRotation, "either sign of a rotation"},
+      {a, b, 2, b, "past the end"},
+      {a, b, -1, a, "before the start"},
+      {kNoRotation, engine::EulerToQuat({0, 90, 0}), 0.5f, engine::EulerToQuat({0, 45, 0}), "half a quarter turn"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameRotation(engine::Slerp(c.from, c.to, c.t), c.expected)) << c.what;
 }
 
 }  // namespace
